When the wait for a child process fails or is interrupted by a signal, the test helper still reports an ordinary end, and a child killed by a crash test can look like a clean exit with code 0. A program that ends by itself just as the time limit runs out is also reported as timed out, next to its real exit code. Results should state only what really happened: interrupted waits carry on, an end that cannot be learned raises an exception promptly, and a timeout means the program was killed. A failed run should not leave its temporary output file behind.

The weak point is what happens to `status` when `waitpid` does not deliver one. In `kill()`, `status` starts at 0, the result of the blocking `::waitpid(pid_, &status, 0)` is ignored, and `status` goes straight to `reap()`. A raw wait status of 0 is precisely what a normal exit with code 0 looks like. So a failed wait does not produce an empty or odd result, but the most reassuring one there is.

There are two realistic ways to get there. The first is `EINTR`: if the test process has a signal handler installed without `SA_RESTART`, a signal that arrives during the blocking wait makes `waitpid` return -1 although the child still has to be reaped. The second is `ECHILD`: if `SIGCHLD` is ignored, which a process can inherit from whatever launched it, the kernel discards the status of each child and `waitpid` has nothing to return once the child is gone.

`wait()` has the same blind spot in a slower form. Its loop only compares `done` with `pid_`, so -1 is treated like 0, that is, like a child that is still running. With `SIGCHLD` ignored and a limit of 60 seconds, a program that exits with code 3 after one second is polled for the remaining 59 seconds. Then `kill()` fails to wait as well, and the caller gets exit code 0 with `timedOut` set to true. Neither value is right. With the new code, the first poll after the exit sees `ECHILD` and throws, so the failure comes after about one second and says what went wrong.

The two errors need different answers. An interrupted wait is harmless and can simply be repeated, so `waitRetrying` loops while `errno` is `EINTR`. Any other failure means that the status is lost, and `waitOrThrow` turns that into a `std::system_error` that carries the error code. This type derives from `std::runtime_error`, so a handler for the broader type still catches it. I prefer an exception to a `ProcessEnd` with neither `exitCode` nor `signal`, because every test would have to know about that third state, and a test that checks only `output` would miss it.

I also considered restoring the default action for `SIGCHLD` before starting the child. That would make the status available, but it changes a process-wide setting from inside a small helper, and it would do nothing for interrupted waits. Reporting the failure is the more modest choice.

When `waitOrThrow` gives up, it also sets the caller's pid to -1, which is why it takes `pid` by reference. After `ECHILD` there is no child left to reap, and the number may already belong to an unrelated process. The destructor tests `pid_ > 0` before it signals anything, so clearing `pid_` keeps it from sending `SIGKILL` to a stranger while the exception unwinds. It also keeps the statement true that `pid_` is positive only while a child is still to be reaped.

The destructor needs attention for another reason. It calls `kill()` today, and a throwing `kill()` inside a destructor would end the whole test program through `std::terminate`. Nobody looks at the result there, so the destructor can send the signal itself and use `waitRetrying`, whose return value it ignores. An abandoned child is still killed and reaped, and an interrupted wait no longer leaves a zombie behind.

The other wrong answer is at the deadline. The loop sleeps 5 milliseconds between polls, so a program can end after the last poll and before the loop condition fails. Take a limit of 100 milliseconds, a last poll at 97 and an exit with code 3 at 99. The loop wakes at about 102 and stops, `SIGKILL` has no effect on a process that has already exited, and the blocking wait returns the true status. At present the caller sees `exitCode` 3 and `timedOut` true together, which contradicts the meaning of the flag: killed because it ran past the limit.

Another poll after the loop would narrow that window but not close it, because the program could still end between that poll and the signal. The status after the kill already holds the answer, so I set `timedOut` to whether `end.signal` equals `SIGKILL`. In the example the caller then gets `exitCode` 3 and `timedOut` false, and a hanging program still gets signal `SIGKILL` and `timedOut` true. The consequence is that a program that ends by itself slightly past the limit, before the signal reaches it, also counts as an ordinary end. I accept that, since it was not killed.

Because `wait()` can now throw, `runProgram` must not skip its cleanup. At present `std::filesystem::remove(output)` runs only after a successful wait, so an exception would leave the `rr-child-` file in the temporary directory. I catch, remove the file with the `std::error_code` overload so that a second error cannot replace the first, and rethrow. On the normal path the call to `remove` stays the throwing one. The `ChildProcess` temporary is destroyed before either removal, so the child is dealt with first.

The tests that use `runProgram` and `game.kill()` need no changes: the signatures and the results of ordinary runs are the same, and a lost status now fails the test through an exception. A test for the lost status can ignore `SIGCHLD`, run a short program and expect `std::system_error` well before the limit, then restore the old action. For interrupted waits, a timer signal with a handler that lacks `SA_RESTART` should leave the exit code correct. The deadline case can be pinned by letting a short program finish, then calling `wait()` with a limit of zero and expecting its exit code without `timedOut`.

@@ -6,18 +6,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rr::test {
+
+namespace {
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// As above, but throws when the status cannot be had, for example because SIGCHLD is ignored and
+// the system has dropped it. No child is left to reap then, so pid is forgotten first.
+pid_t waitOrThrow(pid_t& pid, int& status, int options) {
+  pid_t done = waitRetrying(pid, status, options);
+  if (done < 0) {
+    int error = errno;
+    pid = -1;
+    throw std::system_error(error, std::generic_category(), "cannot wait for the child process");
+  }
+  return done;
+}
+
+}  // namespace
 
 // Starts a program by fork and exec with both output streams sent to a file, then collects how it
 // ended. wait() polls until the limit and falls back on kill(), and both finish in reap(), which
 // turns the raw status into a ProcessEnd and reads the file back. pid_ is positive only while a
 // child is still to be reaped. A program that cannot be executed shows up as exit code 127, not as
-// an exception.
+// an exception. A child whose status is lost is an exception, since its end is unknown.
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            std::filesystem::path outputFile)
     : outputFile_(std::move(outputFile)) {
@@ -46,7 +73,12 @@
 ChildProcess::~ChildProcess() {
   // The test for a positive pid matters: given -1, the system call would signal every process it
   // may reach.
-  if (pid_ > 0) kill();
+  if (pid_ > 0) {
+    // Not the member kill(): it may throw, and nobody asks for the result here.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    waitRetrying(pid_, status, 0);
+  }
 }
 
 ProcessEnd ChildProcess::reap(int status, bool timedOut) {
@@ -67,21 +99,23 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG returns 0 while the child is running, so the loop can watch the deadline.
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    pid_t done = waitOrThrow(pid_, status, WNOHANG);
     if (done == pid_) return reap(status, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ProcessEnd end = kill();
-  // The result also carries SIGKILL as its signal; this flag tells a timeout from a kill the test
-  // asked for.
-  end.timedOut = true;
+  // The flag tells a timeout from a kill the test asked for. A program that ended by itself after
+  // the last poll is not touched by the signal: it keeps its own end and did not time out.
+  end.timedOut = end.signal == SIGKILL;
   return end;
 }
 
 ProcessEnd ChildProcess::kill() {
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A status that was never filled in would read as exit code 0, so a failed wait must not get
+  // as far as reap().
+  waitOrThrow(pid_, status, 0);
   return reap(status, false);
 }
 
@@ -91,9 +125,16 @@
   // Calls within one process must not overlap.
   std::filesystem::path output =
       std::filesystem::temp_directory_path() / ("rr-child-" + std::to_string(::getpid()) + ".out");
-  ProcessEnd end = ChildProcess(program, args, output).wait(limit);
-  std::filesystem::remove(output);
-  return end;
+  try {
+    ProcessEnd end = ChildProcess(program, args, output).wait(limit);
+    std::filesystem::remove(output);
+    return end;
+  } catch (...) {
+    // The first error is the one to report, so a failure to remove the file is ignored here.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    throw;
+  }
 }
 
 }  // namespace rr::test
